The tests of the full-screen viewer should pin down where it opens. Every test that opens the viewer first puts the window on a chosen page, so a second visit cannot show whether the window's page survived the first. The start at the edges of the list, and a list of one file, are hardly checked either. Please cover the page and the enabled buttons for starts at the edges and in between, a lone multi-page file, and repeated visits after walking away inside the viewer. Otherwise operators could land on the wrong page unnoticed.

The helper openViewer(currIndex, multiIndex) does two jobs in one go. It calls showListedPage(currIndex) and setShownPage(multiIndex) on the probe, and then it triggers act_fullscreen. A test that uses it therefore always decides the window's page immediately before the viewer appears. That is convenient for a first visit, but it hides one question: which page the viewer opens on when nobody has touched the window since the last visit.

That question matters because the viewer reads the files itself and is meant to leave the window's current page alone. Suppose the window took over the viewer's last file when the viewer is left. The operator's next visit would then start somewhere unexpected. A second call of openViewer(2, 1) would not notice, because showListedPage(2) and setShownPage(1) would restore the window's position before the trigger.

With values: the window is on file 2, page 1, whose width is 121, and the operator walks to the next file, whose page is 130 wide. Today the only way for a test to come back is openViewer(2, 1), which shows 121 whether or not the window kept its page. If the action is triggered without moving the window, 121 appears only when the page really was kept, and a window that had followed the viewer would give 130.

So the need is an opening step that takes the window as it stands. I split openViewer at the trigger: the first part sets the page and hands over to a new triggerViewer(), which triggers the action, waits for the page and activates the viewer as before. Existing tests keep calling openViewer with the same two arguments, and the same calls still run in the same order.

I considered giving openViewer default arguments, with something like -1 for "do not move the window". That would be a poor choice here, since a page of -1 already has a meaning for the probe: MainWindowProbe::setShownPage stores whatever it is given. Two functions with different names say more clearly at the call site whether the window is being moved.

The second visit also needs a way to leave the first viewer. A small helper, leaveViewer(), clicks btn_exit and waits until a QPointer to the viewer becomes null. Waiting for destruction matters because the viewer asks to be left from one of its own handlers, so it must not be deleted at once. Only after it has gone is it certain that the next pointer from probe()->fullScreen() belongs to a new viewer.

QTest::qWaitFor suits that wait, since it also delivers deferred deletions while it polls, and the file already relies on it for the page loader. I give it 10000 milliseconds and let the helper return false on a timeout, in the same way as clickAndWait() reports a page that did not come. The caller wraps it in QVERIFY, so a viewer that stays fails the test at the line that left it.

The visit test has three stages. It opens on file 2, page 1, walks to the next file and leaves. It then triggers the viewer again and expects 121 with the button states 1111. Finally it leaves once more, sets the window's page to 2 and triggers a third time, expecting 122 and 1101. The last stage guards against the opposite fault, a viewer that remembers its first starting page and ignores the window.

The starting position is the other half. The walking test starts from openViewer(2, 1), which is a page in the middle of a file in the middle of the list, where each of the four buttons has somewhere to go. That is the easiest case for the enabling logic. An error in the comparison against the first or last file or page would show at the edges, when the viewer opens there directly and not only after walking there.

I make these starts rows of a data-driven test with the file, the page, the expected width and the expected states. The widths follow 100 + 10 * file + page, so the last page of the last file is 141. Its states are 1100: the previous file and the previous page exist, and nothing comes after. The first file gives 100 and 0001, and a single page between two files gives 110 and 1001. A failing row names its position, which a long chain of checks in one function would not do.

Each row also compares currIndex() and multiIndex() with the position it asked for while the viewer is open. Dialog_FullScreen receives the two numbers by value in its constructor, so opening should have no effect on the window's own record. The check is cheap, and it separates a viewer that opened on the wrong page from a window that moved.

A list of one file is a separate case, because the file is then both the first and the last one. I empty the list with ThumbRemoveFlag_Default, which does not ask for the files themselves to be deleted, and add only the three-page file again. Opened on its middle page it must give 121 and 0110: both file buttons are off and both page buttons are on. Right and Left must leave 121 in view, and Ctrl+Right must still reach 122 with the states 0100.

The list has to be changed before openViewer(0, 1) runs, because showListedPage() looks up the file name by index, and the file sits at index 0 once it is alone. Emptying the list and adding the file may make the window start reading a page. That does no harm, since showListedPage() cancels the window's loader before it sets the position itself.

None of this changes the program; it only records behaviour that already follows from the viewer's contract. The comment at the top of the file lists what the tests cover, so it should also mention the repeated visits and the buttons that depend on the list and the file. What I would still check by running it is the time that the additional openings take, though each one probably waits only for a small page to be read.

@@ -1,6 +1,7 @@
 // The full-screen viewer as an operator uses it from the main window: it
-// opens on the window's current page, walks files with Left and Right and
-// pages with Ctrl+Left and Ctrl+Right or the buttons, fades its controls
+// opens on the window's current page, at every visit anew, walks files with
+// Left and Right and pages with Ctrl+Left and Ctrl+Right or the buttons,
+// offers only the ways that the list and the file leave, fades its controls
 // while the mouse rests, and returns with Escape or its exit button to the
 // main window, which keeps its page; so does a close by the window manager,
 // which never ends the program while its main window is hidden.
@@ -84,6 +85,15 @@
     return pageCame(viewer);
 }
 
+// Leaves by the exit button; false when the viewer did not go. It is deleted
+// only after its own handler has returned.
+bool leaveViewer(Dialog_FullScreen* viewer)
+{
+    QPointer<Dialog_FullScreen> watched(viewer);
+    QTest::mouseClick(button(viewer, "btn_exit"), Qt::LeftButton);
+    return QTest::qWaitFor([&watched] { return watched.isNull(); }, 10000);
+}
+
 // Enabled state of previous file, previous page, next page, next file.
 QString buttonStates(Dialog_FullScreen* viewer)
 {
@@ -109,6 +119,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void opensOnTheWindowsCurrentPage_data();
+    void opensOnTheWindowsCurrentPage();
+    void everyVisitOpensOnTheWindowsPage();
+    void aLoneFileOffersOnlyItsOwnPages();
     void walksFilesAndPagesWithKeys();
     void walksWithTheButtons();
     void unreadableFileShowsAnEmptyViewAndStillWalks();
@@ -119,7 +133,10 @@
     void everyWayOutReturnsToTheWindow();
 
 private:
+    // Puts the window on the page, then opens the viewer.
     Dialog_FullScreen* openViewer(int currIndex, int multiIndex);
+    // Opens the viewer on the page the window has already.
+    Dialog_FullScreen* triggerViewer();
     void pressKey(Dialog_FullScreen* viewer, Qt::Key key,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -159,6 +176,11 @@
 {
     probe()->showListedPage(currIndex);
     probe()->setShownPage(multiIndex);
+    return triggerViewer();
+}
+
+Dialog_FullScreen* TestFullScreenFromWindow::triggerViewer()
+{
     probe()->action("act_fullscreen")->trigger();
     Dialog_FullScreen* viewer = probe()->fullScreen();
     if (viewer != nullptr && !pageCame(viewer)) {
@@ -181,6 +203,76 @@
     // A button's shortcut clicks it after a short animation.
     QTest::qWait(200);
     QVERIFY(pageCame(viewer));
+}
+
+// Widths as initTestCase() writes them: 100 + 10 * file + page.
+void TestFullScreenFromWindow::opensOnTheWindowsCurrentPage_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("first file") << 0 << 0 << 100 << QStringLiteral("0001");
+    QTest::newRow("single page between files") << 1 << 0 << 110 << QStringLiteral("1001");
+    QTest::newRow("first page of several") << 2 << 0 << 120 << QStringLiteral("1011");
+    QTest::newRow("last page of several") << 2 << 2 << 122 << QStringLiteral("1101");
+    QTest::newRow("first page of the last file") << 4 << 0 << 140 << QStringLiteral("1010");
+    QTest::newRow("last page of the last file") << 4 << 1 << 141 << QStringLiteral("1100");
+}
+
+void TestFullScreenFromWindow::opensOnTheWindowsCurrentPage()
+{
+    QFETCH(int, file);
+    QFETCH(int, page);
+    QFETCH(int, width);
+    QFETCH(QString, states);
+    Dialog_FullScreen* viewer = openViewer(file, page);
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(shownWidth(viewer), width);
+    QCOMPARE(buttonStates(viewer), states);
+    QCOMPARE(probe()->currIndex(), file);
+    QCOMPARE(probe()->multiIndex(), page);
+}
+
+// Where the last visit ended does not matter, only the window's page does.
+void TestFullScreenFromWindow::everyVisitOpensOnTheWindowsPage()
+{
+    Dialog_FullScreen* viewer = openViewer(2, 1);
+    QVERIFY(viewer != nullptr);
+    QVERIFY(clickAndWait(viewer, "btn_nextPage"));
+    QCOMPARE(shownWidth(viewer), 130);
+    QVERIFY(leaveViewer(viewer));
+
+    viewer = triggerViewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(shownWidth(viewer), 121);
+    QCOMPARE(buttonStates(viewer), QStringLiteral("1111"));
+    QVERIFY(leaveViewer(viewer));
+
+    probe()->setShownPage(2);
+    viewer = triggerViewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(shownWidth(viewer), 122);
+    QCOMPARE(buttonStates(viewer), QStringLiteral("1101"));
+}
+
+// The only file is the first and the last one at once.
+void TestFullScreenFromWindow::aLoneFileOffersOnlyItsOwnPages()
+{
+    probe()->thumb()->removeAllItems(NyImgThumb::ThumbRemoveFlag_Default);
+    QCOMPARE(probe()->thumb()->addItem(m_names[2], true), NyResult(NYBASE_ERR_OK));
+
+    Dialog_FullScreen* viewer = openViewer(0, 1);
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(shownWidth(viewer), 121);
+    QCOMPARE(buttonStates(viewer), QStringLiteral("0110"));
+    pressKey(viewer, Qt::Key_Right);
+    QCOMPARE(shownWidth(viewer), 121);
+    pressKey(viewer, Qt::Key_Left);
+    QCOMPARE(shownWidth(viewer), 121);
+    pressKey(viewer, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(shownWidth(viewer), 122);
+    QCOMPARE(buttonStates(viewer), QStringLiteral("0100"));
 }
 
 void TestFullScreenFromWindow::walksFilesAndPagesWithKeys()
